The items of the open submenu that lead to a file can only open that file in a program. Someone who wants to copy a configuration file before changing it, or to attach an error log to a message, has to find its folder by hand, although the program already knows the path. Holding Shift while choosing such an item should show the file selected in its folder instead. If the file has disappeared by then, its folder should still open. Without Shift the items work as they do today, and Shift makes no difference for the website and folder items.

At present a command from this submenu has one outcome. RunOpenCommand copies the item and its target into an OpenRequest, and OpenTarget passes request->Target to ShellExecuteW with the "open" verb on its own thread. For a folder or an address that is all a user can want. For a file it covers only reading or editing it, while copying, renaming or attaching it needs the folder that holds it.

The need is real because these files are scattered. A server's configuration file and its error log can lie in different folders, and those folders depend on how the server is configured. The submenu exists to spare the user that search, and the full path is already in gTargets when the command runs. What is missing is a way to ask for the file's location rather than its content.

A held Shift key is the smallest way to ask. Separate menu items would need new command ids and string resources, and the ID_OPEN_ commands must stay consecutive and in OpenItem's order, so extra items would disturb that numbering. A modifier leaves the ids, the texts and the order alone. The cost is that nothing in the menu advertises it, so for now the behaviour is documented only in the comments.

The key has to be read in RunOpenCommand and not in OpenTarget. GetKeyState reports the state that goes with the input of the calling thread, and the opener thread receives no input. By the time that thread runs, the user may also have let go of the key. I therefore store the answer in the request as InFolder, next to Item and Target, so the thread works only from its own copy, as it does now.

Only file targets should react. The test is OpenItemTarget(item) == OpenTargetFile combined with GetKeyState(VK_SHIFT) < 0, which is true when the high bit says the key is down. For the website there is no folder to show, and a folder item already opens a folder, so for those InFolder is false and Shift has no effect. Using OpenItemTarget also avoids a second list of file items that could drift away from the rules.

To select the file I start explorer.exe with the /select switch, in the same way that the Notepad fallback starts notepad.exe with a quoted argument. SHOpenFolderAndSelectItems would also do it, but it needs another header, an item list made from the path and its release, which is a lot of machinery for one call. The quotes around the path matter because /select would otherwise stumble over a comma in a folder name. A Windows path cannot itself contain a quote.

Two details of the path need care. Apache's own files write paths with forward slashes, and I still have to check whether the layout reader always converts them. Explorer's switch expects backslashes, so ShowInFolder converts its local copy and is right in both cases. The other detail is the buffer: the switch with its opening quote has 9 units, the path has at most 259, and the closing quote and the NUL bring the sum to 270. That is exactly CountOf(kSelectSwitch) + kTextCapacity, because CountOf already includes the switch's own NUL.

The file can vanish between the showing of the menu and the command, for instance when a log is rotated. Given a missing file, Explorer probably falls back to some default folder, which would mislead the user. So ShowInFolder asks PathExists first, and when the file is gone it cuts the path after its last backslash and opens that folder through the shell. Keeping the backslash means that a file directly under a drive leaves a proper root such as C:\ and not C:, which names something else. If the path has no backslash at all, there is no folder to open and the function returns.

Take D:\web\conf\httpd.conf as the target of the Apache configuration item. Under the present lines ShellExecuteW is asked to open that file, whether or not Shift is down. Under the new lines the same call happens when Shift is up. With Shift down, explorer.exe receives /select,"D:\web\conf\httpd.conf" as its parameters, and no program opens the file.

Now take D:/web/logs/error.log, deleted while the menu is open. Today the shell call fails, probably with 2, and the user sees nothing. With Shift held, the copy becomes D:\web\logs\error.log, PathExists gives false, the last backslash is at index 11, and D:\web\logs\ opens. Without Shift the failure stays as silent as it is today, because that path through the code keeps its present behaviour.

The thread function now has two jobs to choose from, so I move the existing shell call and its Notepad fallback into OpenInProgram and leave OpenTarget with the work both share: starting COM, choosing, and freeing the request. COM has to be initialised before either branch, since both end in ShellExecuteW. The ownership rule does not change either, as the thread frees the request after both branches and RunOpenCommand frees it only when CreateThread fails. The comment at the top of the source describes what a command does with its target, so it gains a sentence about Shift.

Tests should pin down that RunOpenCommand still gives true for a file item with Shift down, and that an empty target returns early before any key is read. The outcome in Explorer is best checked by hand, with a path that holds a space and a comma, a path with forward slashes, and a file deleted while the menu is open. The website and folder items should also be tried with Shift held, to confirm that they open as usual. A target of 259 units is worth a check too, since it fills the argument buffer exactly.

@@ -3,8 +3,10 @@
  * logs. Each showing of the menu writes the targets into gTargets and empties those of greyed
  * items; a later command looks its item up there, so PrepareOpenMenu has to run before
  * RunOpenCommand can open anything. The command copies its target into a heap request and hands
- * that to a short-lived thread, which calls the shell and frees the request. The menu commands and
- * OpenItem share one order, so an item's number is its command's offset from ID_OPEN_WEBSITE.
+ * that to a short-lived thread, which calls the shell and frees the request. With Shift held, a
+ * command whose target is a file shows that file in its folder instead of opening it. The menu
+ * commands and OpenItem share one order, so an item's number is its command's offset from
+ * ID_OPEN_WEBSITE.
  */
 #include "shell/open_menu.h"
 
@@ -25,6 +27,9 @@
 const DWORD kOpenerStackSize = 64 * 1024;
 // ShellExecuteW's results above this are successes.
 const uintptr_t kShellSuccessAbove = 32;
+// Explorer's switch that opens a file's folder with the file selected, and the quote that opens
+// the path after it.
+const wchar_t kSelectSwitch[] = L"/select,\"";
 
 // Written at the menu's showing and read when its command runs, both on the window's thread.
 wchar_t gTargets[kOpenItemCount][kTextCapacity];
@@ -33,6 +38,7 @@
 // of the menu while the shell is still opening this one.
 struct OpenRequest {
     int Item;
+    bool InFolder;  // show the file in its folder instead of opening it; false for other targets
     wchar_t Target[kTextCapacity];
 };
 
@@ -42,10 +48,34 @@
     return static_cast<UINT>(ID_OPEN_WEBSITE + item);
 }
 
-DWORD WINAPI OpenTarget(void* parameter) {
-    OpenRequest* request = static_cast<OpenRequest*>(parameter);
-    // The shell's handlers may be COM objects that want a single-threaded apartment.
-    ComInitialization com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// Opens the folder of the file at path with the file selected. When the file has gone since the
+// menu's showing, the folder alone is opened.
+void ShowInFolder(const wchar_t* path) {
+    wchar_t file[kTextCapacity];
+    CopyText(file, CountOf(file), path);
+    // The switch expects backslashes, while Apache's own files write paths with slashes.
+    for (wchar_t* unit = file; *unit; unit++) {
+        if (*unit == L'/') *unit = L'\\';
+    }
+    if (PathExists(file, false)) {
+        // Each of the two capacities counts a NUL: one is for the text's own, the other leaves
+        // room for the closing quote.
+        wchar_t arguments[CountOf(kSelectSwitch) + kTextCapacity];
+        CopyText(arguments, CountOf(arguments), kSelectSwitch);
+        AppendText(arguments, CountOf(arguments), file);
+        AppendText(arguments, CountOf(arguments), L"\"");
+        ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments, nullptr, SW_SHOWNORMAL);
+        return;
+    }
+    const long last = FindLastOf(file, L'\\');
+    if (last < 0) return;
+    // The backslash stays: "C:\" is the drive's root, "C:" is not.
+    file[last + 1] = 0;
+    ShellExecuteW(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Opens the target with the user's program for it, or with Notepad where OpensInNotepad says so.
+void OpenInProgram(const OpenRequest* request) {
     const uintptr_t result = reinterpret_cast<uintptr_t>(
         ShellExecuteW(nullptr, L"open", request->Target, nullptr, nullptr, SW_SHOWNORMAL));
     // A php.ini without an associated program gives 31 and goes to Notepad; other failures, such
@@ -57,6 +87,16 @@
         AppendText(quoted, CountOf(quoted), L"\"");
         ShellExecuteW(nullptr, L"open", L"notepad.exe", quoted, nullptr, SW_SHOWNORMAL);
     }
+}
+
+DWORD WINAPI OpenTarget(void* parameter) {
+    OpenRequest* request = static_cast<OpenRequest*>(parameter);
+    // The shell's handlers may be COM objects that want a single-threaded apartment.
+    ComInitialization com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (request->InFolder)
+        ShowInFolder(request->Target);
+    else
+        OpenInProgram(request);
     HeapFree(GetProcessHeap(), 0, request);
     return 0;
 }
@@ -124,6 +164,9 @@
     OpenRequest* request = static_cast<OpenRequest*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OpenRequest)));
     if (!request) return true;
     request->Item = item;
+    // Shift is read here, on the window's thread: the key state goes with a thread's own input,
+    // and the opener's thread has none. An address or a folder opens the same with or without it.
+    request->InFolder = OpenItemTarget(item) == OpenTargetFile && GetKeyState(VK_SHIFT) < 0;
     CopyText(request->Target, CountOf(request->Target), gTargets[item]);
     HANDLE thread =
         CreateThread(nullptr, kOpenerStackSize, OpenTarget, request, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
